The outlines in the tester's view show how much of each part is erased, but not which part it is. A tester who finds a part stuck at some percentage has to work out from its place on the screen which object in the level it is. Each frame should also carry the name of the part's object below its bottom edge. Parts may share a name, so the object's index among its siblings should follow it, as in "Leaf [2]". On a wide part, a long name should have the part's full width. The percentage stays as it is.

Each frame has four edges and one label. The label is created in `frame` under the name "Erased", and `update` fills it with the rounded percentage and a percent sign. Nothing in a frame says which `ErasablePart` it surrounds. If two frames both read "40%", a tester can tell them apart only by where they are on the screen, and has to search the level's tree to find the matching object.

The identity is already at hand in `update`, because `parts[i]` is the part and `gameObject()` leads to the object it sits on. I want the name of that object, not of `surface->gameObject()`. The surface sits on the part's first child, and that child's name probably says little about the piece. The part's own object is the one a tester would look for in the level.

A name alone may not be enough, because nothing prevents two parts of a level from having the same one. I considered adding the loop index `i`, but the list holds just the parts that are shown, so `i` would shift as soon as an earlier part is hidden. `siblingIndex()` belongs to the object's place in the tree, which hiding a part should not change. It probably counts from 0 and includes hidden siblings, which is worth checking. Two parts under different parents can still have the same name and index, but their frames then at least narrow the search to a few objects.

I always append the index, even when the name is unique among the parts on show. Appending it only on a clash would make a caption change when some other part disappears, and a tester who noted it down could no longer match it. A fixed form such as "Leaf [2]" is easier to rely on. An object with an empty name still gets its index in brackets, so the caption is never blank.

The name goes into a second `Text` and not into the existing one. Putting both in one label would change the percentage text, and anything that reads that text today would get something different. It would also squeeze the name into a box 160 wide that already holds the percentage. The new label is created after "Erased", so the edges stay children 0 to 3, the percentage stays child 4, and the name becomes child 5. A search for the first `Text` under a frame therefore still finds the percentage.

With two labels, the creation code would otherwise appear twice, so a small helper, `addLabel`, creates the object, sets its layer and gives its text the font size and the 160 by 40 box. `color` and `order` are members of the component, so `frame` still applies them, now to both labels in one loop. The elements of a braced list are evaluated from left to right, so the creation order is guaranteed and the child positions are safe. The two positions get named constants, because `update` depends on them and a bare 4 and 5 would be easy to mix up.

The name sits below the bottom edge at the same distance as the percentage sits above the top one, which is 24 units from the edge to the label's centre. Its font size is 22 against 30 for the percentage, so the number still stands out. A `Text` that does not wrap shrinks to fit its widget's width, so a fixed 160 would make a long name tiny even under a wide part. The name's width is therefore the larger of the part's width `w` and 160. The percentage is short and keeps its fixed box.

Take a part on an object named "Leaf" with sibling index 2, whose frame has `w` = 100 and `h` = 60, and which is 40 percent erased. Today its frame has one label at y = 54 that reads "40%". Afterwards that label has the same position and text, and a second one at y = -54 reads "Leaf [2]" in a box 160 wide. If `w` is 300 instead, the name's box is 300 wide, while the percentage's box stays at 160.

Frames are reused by their place in the list, so a frame may surround a different part in the next update. Both the caption and its width therefore have to be written on every pass, just as the percentage is. Setting them once at creation would leave the old part's name on the new part. Frames beyond the list are still hidden as whole objects, and the name label disappears with them because it is a child of the frame.

A test should place two shown parts with the same name under one parent, run an update, and check that the two captions differ just in the bracketed index while child 4 still holds the percentage. It should then hide the first part, update again, and check that the reused first frame now has the second part's caption. A third check should use one part narrower than 160 and one wider, and compare the width of each name label. That covers both sides of the `std::max`.

@@ -1,11 +1,12 @@
 /*
- * Draws a frame and an erased percentage over each shown erasable part of the current level, anew
- * on every update. Parts are gathered by walking the level manager's tree, then paired by index
- * with a pool of frames that grows on demand. A frame belongs to a place in that list rather than
- * to a part, so its position, sizes and label are rewritten each time.
+ * Draws a frame, an erased percentage and a name over each shown erasable part of the current
+ * level, anew on every update. Parts are gathered by walking the level manager's tree, then paired
+ * by index with a pool of frames that grows on demand. A frame belongs to a place in that list
+ * rather than to a part, so its position, sizes and labels are rewritten each time.
  */
 #include "devtools/part_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,12 +25,38 @@
 // places by the same index.
 constexpr const char* kEdges[] = {"Top", "Bottom", "Left", "Right"};
 
+// The labels' places among a frame's children, after the four edges.
+constexpr std::size_t kErasedLabel = 4;
+constexpr std::size_t kNameLabel = 5;
+
+// World units: from the top or bottom edge to the centre of the label beyond it, and the size a
+// label is made with.
+constexpr float kLabelGap = 24;
+constexpr engine::Vec2 kLabelSize{160, 40};
+
 // Children switched off are skipped with all below them; the object passed in is not tested
 // itself.
 void collectParts(GameObject& o, std::vector<ErasablePart*>& out) {
     if (auto* part = o.getComponent<ErasablePart>(); part && part->shown() && part->surface()) out.push_back(part);
     for (auto& child : o.children())
         if (child->activeSelf()) collectParts(*child, out);
+}
+
+// Parts of one level may share a name, so the object's index among its siblings follows it:
+// "Leaf [2]".
+std::string captionOf(const ErasablePart& part) {
+    const GameObject* o = part.gameObject();
+    return o->name() + " [" + std::to_string(o->siblingIndex()) + "]";
+}
+
+// Adds an empty label as the frame's last child; its colour and order are left to the caller.
+engine::ui::Text* addLabel(GameObject* frame, const char* name, float fontSize) {
+    GameObject* label = frame->world()->createObject(name, frame);
+    label->setLayer(engine::ui::kUiLayer);
+    auto* text = label->addComponent<engine::ui::Text>();
+    text->fontSize = fontSize;
+    text->size = kLabelSize;
+    return text;
 }
 }  // namespace
 
@@ -45,14 +72,12 @@
         line->order = order;
         line->raycastTarget = false;
     }
-    // Made after the four edges, so it is child 4, where update looks for it.
-    GameObject* label = world()->createObject("Erased", f);
-    label->setLayer(engine::ui::kUiLayer);
-    auto* text = label->addComponent<engine::ui::Text>();
-    text->fontSize = 30;
-    text->size = {160, 40};
-    text->color = color;
-    text->order = order;
+    // Made after the four edges and in this order, so they are the children kErasedLabel and
+    // kNameLabel, where update looks for them.
+    for (auto* text : {addLabel(f, "Erased", 30), addLabel(f, "Name", 22)}) {
+        text->color = color;
+        text->order = order;
+    }
     if (index >= frames_.size()) frames_.resize(index + 1);
     frames_[index] = f;
     return f;
@@ -78,10 +103,16 @@
             edge->setLocalPosition(places[e]);
             edge->getComponent<engine::ui::Image>()->size = sizes[e];
         }
-        GameObject* label = f->children()[4].get();
-        label->setLocalPosition({0, h / 2 + 24, 0});
-        label->getComponent<engine::ui::Text>()->text =
+        GameObject* erased = f->children()[kErasedLabel].get();
+        erased->setLocalPosition({0, h / 2 + kLabelGap, 0});
+        erased->getComponent<engine::ui::Text>()->text =
             std::to_string(static_cast<int>(std::lround(parts[i]->erasedFraction() * 100))) + "%";
+        GameObject* name = f->children()[kNameLabel].get();
+        name->setLocalPosition({0, -h / 2 - kLabelGap, 0});
+        auto* caption = name->getComponent<engine::ui::Text>();
+        // A text shrinks to fit its width, so a long name gets all the width of a wide part.
+        caption->size.x = std::max(w, kLabelSize.x);
+        caption->text = captionOf(*parts[i]);
     }
     // With no level manager the list is empty, and every frame made so far is hidden.
     for (std::size_t i = parts.size(); i < frames_.size(); ++i)
